A screen reader user gets too little from a rune test. When a new question appears, the code that runs the test announces neither the question's number and stone nor how many options to choose. When "Next" refuses an answer, the box does not say how many options are ticked. At Advanced, clicking an option gives no running count. We want all three spoken, the question also when a page with a question under way is shown, on Qt 6.8 or later for everything except the refusal box. What sighted users see, the scoring and the focus moves must stay as they are.

The driver runs the test for sighted users and leaves a screen reader to work things out from the focus. `showQuestion()` fills the page, stores the answers and options in the state, and moves the focus to the first box if it stood on "Next". Nothing in those lines announces that the question changed, which stone it asks about or how many boxes to tick. A listener probably hears only the first caption, with no sign that it belongs to a new question.

The refusal has a similar gap. In `next()`, the `Refused` case calls `m_platform.message` with the text and the critical icon, and nothing more. `Platform::message` takes a further `spokenDetail`, which a screen reader hears with the box's buttons and nobody sees. `QuizRules::tickCountDetail` exists for this purpose, because the refusal text does not tell too many ticks from too few. The driver has the ticked captions at hand there, so it only needs to pass their number on.

The third gap is the count while answering. At Advanced an answer needs 4 ticks among 8 boxes. `optionClicked` keeps `m_tickCount`, but that number counts clicks that ticked a box and serves only to move the focus. A blind user who loses count has to walk through the boxes again. I want to speak the same sentence the refusal uses after each click on an option, and I want it to come from the boxes themselves.

The two numbers can really differ. Suppose someone at Advanced ticks a box, unticks it and ticks it again, then ticks two others. `m_tickCount` is then 4, so the focus moves to "Next", although only 3 boxes are ticked. I leave the focus rule alone, because changing it would alter behaviour for everyone and is a separate question. The spoken count says 3 ticked and 4 needed, so the listener at least learns the true state before pressing "Next".

At Beginner one tick is enough, and the focus moves on at the first one. A count there would only delay the name of the button that the focus lands on, so I speak it only when the level requires more than one tick. I also check `questionNo`, since a click before any question is under way has nothing to count towards. The count goes out before the focus can move to "Next", which keeps the two in a sensible order.

For speaking without moving the focus, Qt has `QAccessibleAnnouncementEvent`, but only from 6.8 on. I wrap it in one small function with a version check, so an older Qt still builds and simply stays silent. The alternative would be to put the question into the first box's accessible description. I reject that because a description belongs to its box, and the question would be read again each time the focus came back there. The refusal detail goes through the platform's own box, so it does not depend on that version check.

The words for a question come from `QuizRules::questionNews`, which takes a number, a stone name and the level. The stone comes from `questionOrder[number - 1]`, exactly as `showQuestion()` picks it, and its name from the catalogue. The announcement has to precede the `setFocus` on the first box, so that the question is spoken ahead of its first option. I send it politely, which is the event's default, because nothing here justifies cutting off other speech.

Timing matters for the first question. A test is started from code, with `next()` called directly, so the page may still be hidden when `showQuestion()` runs. An announcement from a hidden page would probably be lost. I therefore announce at once only when the page is visible, and otherwise let the existing event filter do it when the page receives its `Show` event. No pending flag is needed, because the state already holds the question number and the stone order.

The filter has two conditions to respect. A window restored from the taskbar delivers a spontaneous `Show`, and repeating the question then would be noise, so I skip those. A page shown while `questionNo` is 0 has no question, and indexing the order with -1 must not happen, so I skip that as well. A page that is hidden and shown again in the middle of a test repeats its question, which I think helps someone who is coming back to it. The filter then goes on to its key handling, and a `Show` event falls through to the base class as it does today.

`next()` collects the ticked captions in a loop of its own, and the running count needs the same reading. I move the loop into a function that both places use, together with the comment explaining why the boxes are read instead of counting clicks. The captions still come in box order and still only from the boxes that the level uses, so the list passed to `pressNext` is the same as before. When no question is under way, the list stays empty.

Two examples show the difference. At Advanced, "Next" with 2 boxes ticked opens the refusal with an empty spoken detail today, and afterwards the detail reads along the lines of "2 ticked, 4 needed." At Beginner, question 3 about Tiwaz appears today with only the focus change to hear. Afterwards a visible page announces "Question 3, Tiwaz. You must choose only 1 option." and then the focus goes to the first box, provided it was on "Next".

Tests can pin the refusal through a scripted platform that records `spokenDetail`, with both too few and too many ticks at Advanced. An accessibility update handler can collect the announcements on Qt 6.8 or later. It should see one per question on a visible page, one when a hidden page with a question is shown, and none at Beginner for a click. It is also worth ticking, unticking and ticking again at Advanced and expecting the real number of ticked boxes. What still has to be checked is that neither test page announces its questions itself, as they would then be heard twice.

@@ -4,11 +4,50 @@
 #include "platform/platform.h"
 #include "quizrules.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Has a screen reader speak the text while the focus stays where it is. Qt offers this from 6.8
+// on; with an older Qt nothing is spoken.
+void announce(QWidget *page, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(page, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(page);
+    Q_UNUSED(text);
+#endif
+}
+
+// Announces the question the test stands at; there must be one.
+void announceQuestion(QWidget *page, QuizRecords &records, QuizSubject subject)
+{
+    const int number = records.state.questionNo(subject);
+    const StoneIndex stone = records.state.questionOrder[number - 1];
+    announce(page, QuizRules::questionNews(number, loadRuneCatalogue().stoneNames[stone],
+                                           records.setup.level));
+}
+
+// The captions of the ticked boxes among the first `count`, in box order. Read from the boxes
+// rather than counted from clicks, so a tick that a screen reader's toggle made counts as well.
+QStringList tickedCaptions(const QuizPageView &view, int count)
+{
+    QStringList ticked;
+    for (int i = 0; i < count; ++i) {
+        if (view.options[i]->isChecked())
+            ticked << view.options[i]->text();
+    }
+    return ticked;
+}
+
+} // namespace
 
 QuizPageDriver::QuizPageDriver(QuizSubject subject, Builder builder, QuizRecords &records,
                                Platform &platform, QuizPageView view, QWidget *page)
@@ -45,6 +84,11 @@
 
 bool QuizPageDriver::eventFilter(QObject *watched, QEvent *event)
 {
+    // A question built while the page was hidden is announced once the page shows. A window that
+    // comes back from the taskbar sends a spontaneous event and repeats nothing.
+    if (watched == m_page && event->type() == QEvent::Show && !event->spontaneous() &&
+        m_records.state.questionNo(m_subject) != 0)
+        announceQuestion(m_page, m_records, m_subject);
     // Key presses that nothing on the page took reach the page itself.
     if (watched != m_page || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
@@ -65,22 +109,24 @@
 {
     if (ticked)
         ++m_tickCount;
-    if (m_tickCount == QuizRules::requiredTicks(m_records.setup.level))
+    const int required = QuizRules::requiredTicks(m_records.setup.level);
+    // Where one tick is enough there is nothing to keep count of.
+    if (required > 1 && m_records.state.questionNo(m_subject) != 0) {
+        const QStringList captions =
+            tickedCaptions(m_view, QuizRules::optionCount(m_records.setup.level));
+        announce(m_page,
+                 QuizRules::tickCountDetail(m_records.setup.level, int(captions.size())));
+    }
+    if (m_tickCount == required)
         m_view.next->setFocus(Qt::OtherFocusReason);
 }
 
 void QuizPageDriver::next()
 {
     m_tickCount = 0;
-    // Counted from the boxes rather than from clicks, so a tick that a screen reader's toggle
-    // made counts as well.
     QStringList ticked;
-    if (m_records.state.questionNo(m_subject) != 0) {
-        for (int i = 0; i < QuizRules::optionCount(m_records.setup.level); ++i) {
-            if (m_view.options[i]->isChecked())
-                ticked << m_view.options[i]->text();
-        }
-    }
+    if (m_records.state.questionNo(m_subject) != 0)
+        ticked = tickedCaptions(m_view, QuizRules::optionCount(m_records.setup.level));
     const QuizRules::NextStep step =
         QuizRules::pressNext(m_records, m_subject, ticked, loadRuneCatalogue());
     switch (step.kind) {
@@ -88,7 +134,9 @@
         showQuestion();
         break;
     case QuizRules::NextStep::Kind::Refused:
-        m_platform.message(m_page, step.text, Platform::Icon::Critical);
+        m_platform.message(m_page, step.text, Platform::Icon::Critical, Platform::Buttons::Ok,
+                           Platform::Answer::Ok,
+                           QuizRules::tickCountDetail(m_records.setup.level, int(ticked.size())));
         break;
     case QuizRules::NextStep::Kind::Finished:
         emit finished(step.text);
@@ -107,6 +155,10 @@
         m_keys[i]->setVisible(!m_view.options[i]->isHidden());
     state.correctAnswers = std::move(question.correctAnswers);
     state.options = std::move(question.options);
+    // Before the focus moves, so that the question is heard ahead of its first option. A page
+    // still hidden announces it on being shown.
+    if (m_page->isVisible())
+        announceQuestion(m_page, m_records, m_subject);
     // A keyboard user answers the new question from its first box.
     if (m_view.next->hasFocus())
         m_view.options[0]->setFocus(Qt::OtherFocusReason);
